The read limit tests check that a select with too many or too deeply nested embeds is refused, but no test shows that a select with many embeds inside the bounds is answered. A server that refused or mangled such legitimate reads could slip through. Please cover permitted embeds too, both for a user without matching rows and for a task whose project is embedded repeatedly.

The check on embeds ends with a refusal: `embedsAreBounded()` expects the code `PGRST100` and stops there. That pins down one side of the bound only. A limit has two duties, to turn away what exceeds it and to leave everything else alone, and the second duty has no test of its own for embeds. `costlySelect()` is probably used elsewhere only where the deadline is expected to cancel the read, so even there an embedded row never has to arrive in an answer.

I want a separate slot, `embedsWithinBoundsAreServed()`, next to the existing one. Adding accepted rows to `embedsAreBounded_data()` would be shorter, but that test expects an error code for its select, so it would need a branch on the expected outcome, and its name would no longer fit. A separate function also lets me look at the content of the answer as well as its status.

The first read sends `costlySelect()` to `time_entries` as `m_user`. This user should have no time entries on this server, since the entries are seeded for another account; that still has to hold if someone adds writes later. With no rows to fill, the select costs little, so its acceptance is what gets tested. I expect status 200 and an empty array. The `isArray()` check matters because `rows()` parses the body and takes its array, so an error object would also give a size of 0.

The second read needs a real row, so it asks for the one task `m_task` with its project embedded under ten names. For `i` equal to 0 the loop appends `,p0:projects(teams(name))`, and for 9 it appends `,p9:projects(teams(name))`, which makes twenty embeds at two levels. That should lie well inside the bounds, because it is probably both narrower and shallower than the costly select. I do not want to probe the exact limit, since this test has no firm statement of its value. If the server wrongly answered this select with status 400 and `PGRST100`, the present embed test would still pass, because it sends only selects that should be refused. The new test would fail at `QCOMPARE(served.status, 200)`.

For the content, each name must be present in the row and must not be null. Both halves are needed: `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is false for that, so the null check alone would accept an answer that dropped `p7`. I pass the name to `QVERIFY2` so that a failure says which embed is missing. I leave the nested `teams` value unchecked, because the task's project probably has no team and the value may rightly be null. Nothing is written by this test, so it does not depend on the other slots having run and does not disturb their rows. Only the slot declaration has to accompany it.

@@ -40,6 +40,7 @@
     void writtenTextsHaveALength();
     void embedsAreBounded_data();
     void embedsAreBounded();
+    void embedsWithinBoundsAreServed();
 
 private:
     // Writes a team, a project, a task of it and 1,000 time entries on the task.
@@ -198,5 +199,33 @@
     QCOMPARE(refused.code(), u"PGRST100"_s);
 }
 
+void TestReadLimits::embedsWithinBoundsAreServed()
+{
+    // Costly over many entries, the select is cheap for a user without any.
+    const HttpReply empty = m_client->get(u"time_entries?select="_s + costlySelect(), m_user);
+    QCOMPARE(empty.status, 200);
+    // An error's object has no rows either.
+    QVERIFY(empty.document().isArray());
+    QCOMPARE(empty.rows().size(), 0);
+
+    // The one task holds its project under each of ten names.
+    QStringList names;
+    QString select = u"id"_s;
+    for (int i = 0; i < 10; ++i) {
+        names.append(u"p%1"_s.arg(i));
+        select += u",p%1:projects(teams(name))"_s.arg(i);
+    }
+    const HttpReply served =
+        m_client->get(u"tasks?id=eq."_s + m_task + u"&select="_s + select, m_user);
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.rows().size(), 1);
+    const QJsonObject row = served.row();
+    QCOMPARE(row.value(u"id"_s).toString(), m_task);
+    for (const QString& name : std::as_const(names)) {
+        // A missing value is undefined, not null.
+        QVERIFY2(row.contains(name) && !row.value(name).isNull(), qPrintable(name));
+    }
+}
+
 VORNELO_TEST_GUILESS_MAIN(TestReadLimits)
 #include "tst_readlimits.moc"
